The code that talks to the tape decks repeats itself. Purging, sending, reading, retrying and giving up are written out three times: for Betacam commands, for AG5700 commands and for the AG5700 time query. Each deck's time code layout is also spelled out separately for reading and for cueing. A change to the retry rules or to a layout can therefore easily miss a copy. Please give the retry rules a single home and describe each deck's time layout in one spot. Bytes sent, replies accepted, attempt counts, the error box and returned time codes must stay exactly as they are.

The same conversation with the port exists three times. `Betacam::Command`, `AG5700::Command` and `AG5700::GetTimeCode` each loop up to `kAttempts` times. In every round they test `port.open`, purge the input, clear `port.error`, send, receive, test `port.open` again and judge the reply. After the loop each one calls `GiveUp` if the port is still open. Only the request, the reply size and the test of the reply really differ.

The order inside that loop matters, which is why three copies are awkward. A failed purge has already closed the port, so the function must return without calling `GiveUp`, or the user would get a second box. A failed send only uses up an attempt. A port that closes during the receive ends everything at once. Anyone who adjusts one of these rules has to find all three loops and make the same adjustment in each.

The time layouts have a milder form of the same problem. For the Betacam, the reply bytes 2 to 5 hold frames, seconds, minutes and hours in BCD, and `CueTo` sends the same four fields in the same order. For the AG5700, the answer carries a sign and seven digits from position 5, and the `SCS:` argument is also a sign or a space followed by seven digits in the order HMMSSFF. One function reads that layout by index and another writes it by index, and nothing connects the two.

I want one function, `Exchange`, that owns the attempts. It takes the port, the request bytes and a callable that decides whether a complete reply is acceptable. The reply size is a template parameter, because every caller knows it at compile time once the Betacam time request is separated from the ordinary acknowledgement. The buffer then has exactly the right size in each case, and no runtime bound has to be checked.

The alternative that the code suggests is a common base class or a method on `COMPort`. Both would need declarations in the header, and the retry policy is no business of the port, which only reports what moved. A function in the unnamed namespace next to `GiveUp` keeps the policy private to the deck code. I also prefer a template to `std::function` here: the callables are short lambdas, and a template needs no further include.

`Exchange` checks the size itself, so a callable only ever sees a full reply. That matches the present code, where all three loops reject a short read before they accept anything. The buffer is zeroed anew for each attempt, as it is now, although nothing reads it after a short receive.

On the Betacam side, `Command` still fills the member `packet` and appends the checksum. The sum is computed by one loop for the request and by another for the time reply, so I use a small `ByteSum` for both. The time request then goes through `Exchange` with 7 bytes and every other command with 3. `Command` writes the member `last` only when the reply starts with 0x74 and its checksum matches, exactly as now.

The command pair 0x61 0x0C appears both in `ReadTime` and in the test that selects the 7-byte reply. If the two ever disagreed, a time request would wait for a 3-byte acknowledgement and fail. Naming the two bytes removes that risk cheaply, and the values that go out stay the same.

Cueing the Betacam to 01:02:03:04 is a good example to check by hand. The present `CueTo` builds 04 03 02 01, and `Command` puts 24 31 before it and the sum 5F after it. With the layout in `PutBetacamTime` the four bytes are still 04 03 02 01, so the header and the sum do not change either. `GetBetacamTime` reads the same order back, and both functions still rely on `Bcd` and `FromBcd`, so nibbles above 9 remain unchecked.

For the AG5700, take an answer with '-' at position 5 and the digits 1234512. Today `GetTimeCode` gives hours -1, minutes 23, seconds 45 and frames 12. `ReadAgTime` receives a pointer to position 5, takes the sign from its first character and the digits from the next seven, and gives the same four values. In the other direction, cueing to -1:02:03:04 produces the argument -1020304 both before and after.

Two details of that writer need care. The hour has only one digit, so hour 12 is still sent as 2, and I keep that because the format has no room for more. Negative minutes, seconds or frames lose their sign today, and my `digit` lambda takes the absolute value before the modulo. Since integer division truncates towards zero, -23 still gives the digits 2 and 3.

The echo test for AG5700 commands has a condition that is easy to lose. It compares only five bytes, and it first requires the packet to be at least five bytes long. I keep that size test inside the callable, since `std::memcmp` would otherwise read past the packet's contents for a very short command. The time query can use the same framing function as the commands, because STX, QCD and ETX are exactly the five bytes it sends now.

A failed AG5700 time query must still return a zero time code. `ReadAgTime` therefore validates all seven digits before it assigns any field, and `GetTimeCode` returns a default `VtrTimeCode` when no answer was accepted. This matters to callers: the recorder compares the returned time codes with its cue target, so a half-filled value would mislead it.

Tests of both decks already check the exact bytes of commands, and they should pass unchanged. What deserves pinning down is the shared loop. One wrong reply followed by a right one should succeed on the second attempt, for each of the four kinds of exchange. Four wrong replies should give one box and a closed port. An AG5700 answer with a letter among its digits should be asked for again, and a Betacam time reply with a bad checksum should leave `last` untouched.

@@ -16,6 +16,16 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 
+// The bytes of each kind of reply.
+constexpr DWORD kBetacamAckSize = 3;
+constexpr DWORD kBetacamTimeReplySize = 7;
+constexpr DWORD kAgEchoSize = 5;
+constexpr DWORD kAgTimeReplySize = 14;
+
+// The Betacam's time request, the one command that is answered with a time reply.
+constexpr uint8_t kTimeCmd1 = 0x61;
+constexpr uint8_t kTimeCmd2 = 0x0C;
+
 // Packs the magnitude of value, modulo 100, as two BCD digits: 23 gives 0x23, -7 gives 0x07 and
 // 123 gives 0x23. The sign is dropped.
 uint8_t Bcd(int value) {
@@ -27,12 +37,94 @@
 // Undoes Bcd for one byte: 0x59 gives 59. Nibbles above 9 are not checked, so 0x1A gives 20.
 int8_t FromBcd(uint8_t b) { return static_cast<int8_t>((b >> 4) * 10 + (b & 0x0F)); }
 
+// The checksum of Betacam packets and time replies, the byte sum modulo 256: 0x20 0x01 gives 0x21.
+uint8_t ByteSum(const uint8_t* bytes, int count) {
+  uint8_t sum = 0;
+  for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The Betacam's time code is four BCD bytes, the fields low first: 01:02:03:04 is 04 03 02 01.
+void PutBetacamTime(const VtrTimeCode& code, uint8_t* bytes) {
+  bytes[0] = Bcd(code.frames);
+  bytes[1] = Bcd(code.seconds);
+  bytes[2] = Bcd(code.minutes);
+  bytes[3] = Bcd(code.hours);
+}
+
+// Undoes PutBetacamTime, but for the signs it drops.
+VtrTimeCode GetBetacamTime(const uint8_t* bytes) {
+  VtrTimeCode code;
+  code.frames = FromBcd(bytes[0]);
+  code.seconds = FromBcd(bytes[1]);
+  code.minutes = FromBcd(bytes[2]);
+  code.hours = FromBcd(bytes[3]);
+  return code;
+}
+
+// An AG 5700 packet is STX, command, argument and ETX: shuttle forward at 3 is STX O S F : 3 ETX.
+std::string AgPacket(const char* command, const char* argument = nullptr) {
+  std::string packet(1, static_cast<char>(kStx));
+  packet += command;
+  if (argument != nullptr) packet += argument;
+  packet += static_cast<char>(kEtx);
+  return packet;
+}
+
+// The AG 5700's time code is eight characters: a sign or a space, then HMMSSFF. -1:02:03:04 is
+// -1020304. Only the hour's last digit fits.
+std::string AgTimeText(const VtrTimeCode& code) {
+  const auto digit = [](int value) { return static_cast<char>('0' + (value < 0 ? -value : value) % 10); };
+  std::string text(1, code.hours < 0 ? '-' : ' ');
+  text += digit(code.hours);
+  for (const int value : {code.minutes, code.seconds, code.frames}) {
+    text += digit(value / 10);
+    text += digit(value);
+  }
+  return text;
+}
+
+// Reads the eight characters of AgTimeText. False, with code untouched, when one of the last
+// seven is no digit; any first character but '-' counts as plus.
+bool ReadAgTime(const uint8_t* text, VtrTimeCode& code) {
+  int digits[7];
+  for (int i = 0; i < 7; ++i) {
+    const uint8_t c = text[1 + i];
+    if (c < '0' || c > '9') return false;
+    digits[i] = c - '0';
+  }
+  code.hours = static_cast<int8_t>(text[0] == '-' ? -digits[0] : digits[0]);
+  code.minutes = static_cast<int8_t>(digits[1] * 10 + digits[2]);
+  code.seconds = static_cast<int8_t>(digits[3] * 10 + digits[4]);
+  code.frames = static_cast<int8_t>(digits[5] * 10 + digits[6]);
+  return true;
+}
+
 // After the last attempt: one box owned by the active window, and the port
 // closes so that later commands do nothing.
 void GiveUp(COMPort& port) {
   ShowMessageText(GetActiveWindow(), port.name != nullptr ? port.name : "", MB_ICONEXCLAMATION,
                   "VTR connection error");
   port.Close();
+}
+
+// Sends the request until accept takes a whole reply of kReplySize bytes. A failed send, a short
+// reply or one that accept refuses uses up one attempt; after the last one GiveUp closes the port.
+template <DWORD kReplySize, class Accept>
+bool Exchange(COMPort& port, const void* request, DWORD requestSize, const Accept& accept) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!port.open) return false;
+    // A failed purge has already closed the port, so the exchange ends without GiveUp.
+    if (!port.PurgeInput()) return false;
+    port.error = false;
+    if (!port.Send(request, requestSize)) continue;
+    uint8_t reply[kReplySize] = {};
+    const DWORD got = port.Receive(reply, kReplySize);
+    if (!port.open) return false;
+    if (got == kReplySize && accept(reply)) return true;
+  }
+  if (port.open) GiveUp(port);
+  return false;
 }
 
 }  // namespace
@@ -152,48 +244,27 @@
   packet[1] = cmd2;
   // Data not given is sent as zeros.
   for (int i = 0; i < count; ++i) packet[2 + i] = data != nullptr ? data[i] : 0;
-  uint8_t sum = 0;
-  // The checksum is the byte sum, modulo 256, of the header and data: 0x20 0x01 gives 0x21.
-  for (int i = 0; i < 2 + count; ++i) sum = static_cast<uint8_t>(sum + packet[i]);
-  packet[2 + count] = sum;
-  // Only the time request gets a 7-byte reply. Every other command expects a 3-byte
-  // acknowledgement.
-  const bool timeRequest = cmd1 == 0x61 && cmd2 == 0x0C;
-  const DWORD replySize = timeRequest ? 7 : 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!port.open) return false;
-    // A failed purge has already closed the port, so the command ends without GiveUp.
-    if (!port.PurgeInput()) return false;
-    port.error = false;
-    if (!port.Send(packet, static_cast<DWORD>(3 + count))) continue;
-    uint8_t reply[7] = {};
-    const DWORD got = port.Receive(reply, replySize);
-    if (!port.open) return false;
-    // A failed send, a short reply or a wrong reply uses up one attempt.
-    if (got != replySize) continue;
-    if (timeRequest) {
-      uint8_t check = 0;
-      for (int i = 0; i < 6; ++i) check = static_cast<uint8_t>(check + reply[i]);
-      // The reply must start with 0x74 and end with the byte sum of its first six bytes. Bytes 2
-      // to 5 are frames, seconds, minutes and hours in BCD, and last keeps them.
-      if (reply[0] != 0x74 || reply[6] != check) continue;
-      last.frames = FromBcd(reply[2]);
-      last.seconds = FromBcd(reply[3]);
-      last.minutes = FromBcd(reply[4]);
-      last.hours = FromBcd(reply[5]);
+  packet[2 + count] = ByteSum(packet, 2 + count);
+  const DWORD packetSize = static_cast<DWORD>(3 + count);
+  if (cmd1 == kTimeCmd1 && cmd2 == kTimeCmd2) {
+    // The reply must start with 0x74 and end with the byte sum of its first six bytes. Bytes 2 to
+    // 5 are the time code, and last keeps it.
+    return Exchange<kBetacamTimeReplySize>(port, packet, packetSize, [this](const uint8_t* reply) {
+      if (reply[0] != 0x74 || reply[6] != ByteSum(reply, 6)) return false;
+      last = GetBetacamTime(reply + 2);
       return true;
-    }
-    // Any 3-byte reply other than 10 01 11 is retried.
-    if (reply[0] == 0x10 && reply[1] == 0x01 && reply[2] == 0x11) return true;
-  }
-  if (port.open) GiveUp(port);
-  return false;
+    });
+  }
+  // Every other command expects the acknowledgement 10 01 11; any other reply is retried.
+  return Exchange<kBetacamAckSize>(port, packet, packetSize, [](const uint8_t* reply) {
+    return reply[0] == 0x10 && reply[1] == 0x01 && reply[2] == 0x11;
+  });
 }
 
 VtrTimeCode Betacam::ReadTime(uint8_t which) {
   // last is cleared first, so a failed request returns 00:00:00:00.
   last = {};
-  Command(0x61, 0x0C, &which);
+  Command(kTimeCmd1, kTimeCmd2, &which);
   return last;
 }
 
@@ -211,8 +282,8 @@
 }
 
 void Betacam::CueTo(const VtrTimeCode& to) {
-  // The fields go low first, each in BCD: 01:02:03:04 is sent as 04 03 02 01.
-  const uint8_t data[4] = {Bcd(to.frames), Bcd(to.seconds), Bcd(to.minutes), Bcd(to.hours)};
+  uint8_t data[4];
+  PutBetacamTime(to, data);
   Command(0x24, 0x31, data);
 }
 
@@ -248,54 +319,26 @@
 AG5700::~AG5700() { port.Close(); }
 
 bool AG5700::Command(const char* command, const char* argument) {
-  // The packet is STX, command, argument and ETX: shuttle forward at 3 sends STX O S F : 3 ETX.
-  std::string packet(1, static_cast<char>(kStx));
-  packet += command;
-  if (argument != nullptr) packet += argument;
-  packet += static_cast<char>(kEtx);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!port.open) return false;
-    if (!port.PurgeInput()) return false;
-    port.error = false;
-    if (!port.Send(packet.data(), static_cast<DWORD>(packet.size()))) continue;
-    char echo[5] = {};
-    const DWORD got = port.Receive(echo, 5);
-    if (!port.open) return false;
-    // A three-letter command with STX and ETX is exactly five bytes, so its whole packet is
-    // echoed. Longer packets are confirmed by their first five bytes only.
-    if (got == 5 && packet.size() >= 5 && std::memcmp(echo, packet.data(), 5) == 0) return true;
-  }
-  if (port.open) GiveUp(port);
-  return false;
+  const std::string packet = AgPacket(command, argument);
+  // A three-letter command with STX and ETX is exactly five bytes, so its whole packet is echoed.
+  // Longer packets are confirmed by their first five bytes only.
+  return Exchange<kAgEchoSize>(
+      port, packet.data(), static_cast<DWORD>(packet.size()), [&packet](const uint8_t* echo) {
+        return packet.size() >= kAgEchoSize && std::memcmp(echo, packet.data(), kAgEchoSize) == 0;
+      });
 }
 
 VtrTimeCode AG5700::GetTimeCode() {
-  // The 14-byte answer is STX C D, two unread bytes, the sign at 5, seven digits HMMSSFF at 6 to
-  // 12, then ETX. A '-' with 1234512 gives -1:23:45:12.
-  static constexpr uint8_t kAsk[5] = {kStx, 'Q', 'C', 'D', kEtx};
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!port.open) return {};
-    if (!port.PurgeInput()) return {};
-    port.error = false;
-    if (!port.Send(kAsk, sizeof kAsk)) continue;
-    uint8_t r[14] = {};
-    const DWORD got = port.Receive(r, sizeof r);
-    if (!port.open) return {};
-    if (got != sizeof r || r[0] != kStx || r[1] != 'C' || r[2] != 'D' || r[13] != kEtx) continue;
-    const auto digit = [&](int i) { return r[i] >= '0' && r[i] <= '9' ? r[i] - '0' : -1; };
-    bool digits = true;
-    for (int i = 6; i <= 12; ++i) digits = digits && digit(i) >= 0;
-    // Any non-digit at positions 6 to 12 costs an attempt.
-    if (!digits) continue;
-    VtrTimeCode code;
-    code.hours = static_cast<int8_t>(r[5] == '-' ? -digit(6) : digit(6));
-    code.minutes = static_cast<int8_t>(digit(7) * 10 + digit(8));
-    code.seconds = static_cast<int8_t>(digit(9) * 10 + digit(10));
-    code.frames = static_cast<int8_t>(digit(11) * 10 + digit(12));
-    return code;
-  }
-  if (port.open) GiveUp(port);
-  return {};
+  // The 14-byte answer is STX C D, two unread bytes, the time code's eight characters at 5 to 12,
+  // then ETX. A '-' with 1234512 gives -1:23:45:12, and a non-digit there costs an attempt.
+  const std::string packet = AgPacket("QCD");
+  VtrTimeCode code;
+  const bool answered = Exchange<kAgTimeReplySize>(
+      port, packet.data(), static_cast<DWORD>(packet.size()), [&code](const uint8_t* reply) {
+        if (reply[0] != kStx || reply[1] != 'C' || reply[2] != 'D' || reply[13] != kEtx) return false;
+        return ReadAgTime(reply + 5, code);
+      });
+  return answered ? code : VtrTimeCode{};
 }
 
 void AG5700::Shuttle(int32_t speed) {
@@ -314,22 +357,7 @@
 void AG5700::CueTo(const VtrTimeCode& to) {
   // SMC goes as its own command before SCS. If SMC gives up, the port closes and SCS does nothing.
   Command("SMC");
-  const int hours = to.hours < 0 ? -to.hours : to.hours;
-  char argument[9];
-  // The argument is a sign or a space, one hour digit, then two digits each for minutes, seconds
-  // and frames: -1:02:03:04 becomes -1020304. Only the hour's last digit fits.
-  argument[0] = to.hours < 0 ? '-' : ' ';
-  argument[1] = static_cast<char>('0' + hours % 10);
-  const auto two = [&](int at, int value) {
-    if (value < 0) value = -value;
-    argument[at] = static_cast<char>('0' + value / 10 % 10);
-    argument[at + 1] = static_cast<char>('0' + value % 10);
-  };
-  two(2, to.minutes);
-  two(4, to.seconds);
-  two(6, to.frames);
-  argument[8] = '\0';
-  Command("SCS:", argument);
+  Command("SCS:", AgTimeText(to).c_str());
 }
 
 void AG5700::Rewind() { Command("ORW"); }
